The pressure converter shows one value in seven units, but its tests leave part of that unchecked. hPa is never the typed unit, and mbar is typed only with an empty value. The test that switches unit and decimals in an open window reads a single label at each step, so six others could be stale or still filled unnoticed. Please check all seven results before the first conversion, after the decimals change and after an unknown unit, and cover each unit as the chosen one, including switching between them in one window.

The converter's header describes it as a value typed in one of seven units and shown in all seven. The two existing tests do not hold it to that equally. The table test compares a full list of seven label texts for each case, while the test of the open window looks at one label at a time. I want both to judge the whole result.

In the open window test, the check before the first conversion reads only LabMbar. After the decimals box changes to 1, only LabMWs is read, and after the unknown unit "psi" only LabMbar is read again. If the decimals change refreshed LabMWs but left LabPascal or LabBar alone, the test would still pass. If "psi" cleared the first label and left the other six standing, it would pass as well, although the comment there says that such a unit shows nothing.

The second gap is the typed unit. Among the table rows around the kPa case, mbar appears only with an empty value, which gives seven zeros. Such a row cannot tell a correct factor from a wrong one, because zero times any factor is zero. hPa does not appear as the typed unit in those rows at all, so a mistake in reading hPa would go unnoticed there.

The list of seven labels is currently built inline in the table test. I could copy it into the other test at each step, but then the order of the units would be repeated in several places and a swapped pair would be easy to miss. A small helper in the anonymous namespace, UmgerechneteWerte, reads the labels in the order mbar, Pascal, hPa, kPa, mmWS, mWS, bar and returns their texts. The window has a private Werte() for this, but a test cannot call it, and I do not want to widen the class for that.

For the table I choose two rows with values other than 1. 37,5 mbar is 3750 Pa, and 3750 divided by 9.80665 is 382.39 mmWS. The expected row at two decimals is therefore "37,5", "3750", "37,5", "3,75", "382,39", "0,38", "0,04". 250 hPa is 25000 Pa, so that row ends in "2549,29", "2,55" and "0,25". In both rows the first and third entries agree, because mbar and hPa are the same pressure.

Switching between units deserves a test of its own. The table test makes a new window per case and calls EdWertExit by hand, so it says little about what a user sees who types once and then tries several units. The new test types "1" into one window and then only changes CBEinheit. With bar, the seven labels must read "1000", "100000", "1000", "100", "10197,16", "10,2" and "1"; with Pascal they must read "0,01", "1", "0,01", "0", "0,1", "0" and "0".

The order of the units in that test matters for two reasons. The window starts on mbar, as the existing check of CBEinheit shows, and setting a combo box to the text it already has raises no change signal. Starting with mbar would leave the labels blank without any fault in the converter, so I start with bar. Also, mbar and hPa give identical rows, so I put Pascal between them; otherwise a conversion that did not run for hPa would be hidden by the correct result left over from mbar.

For the decimals step, the typed value is 12,53 and the unit is bar, which is 1253000 Pa. At one decimal the row must be "12530", "1253000", "12530", "1253", "127770,4", "127,8" and "12,5". Today only the "127,8" is compared, so a LabBar still showing "12,53" from two decimals would pass. With the full row, that leftover fails at the last position. The old expectation for LabMWs is still contained in the list, so nothing is loosened.

I deliberately keep the preceding check, which runs while two decimals are chosen, on LabMbar alone. Its job is to show that the new unit starts the conversion without anything leaving the value field, and "12530" does that. The new test covers the complete rows after a unit change, so repeating them here would add little.

For the blank states I count the empty texts and expect 7. That covers the old check on LabMbar and also reports how many labels were blank when it fails, which a plain true or false would not. At the start this separates a window that has not converted yet from one that converted an empty field, since the latter shows "0". After "psi" it shows that each of the seven old results is gone.

One more state is worth pinning down after the unknown unit. A user who mistypes a unit will pick a valid one next, and the value is still in the field. So I select bar again and expect the same row as before "psi", at the one decimal still chosen. I hold that row in one local list, zwoelfBar, and compare with it twice, so both comparisons demand exactly the same result.

None of the expected numbers sits on a rounding tie, so they do not depend on how halves are rounded. I leave out three decimals for water columns, because the last digit could then depend on how precisely the program holds its factor, which would still have to be checked. The converter itself does not change, since its described behaviour already calls for these results.

@@ -74,6 +74,15 @@
     q.bind(QStringLiteral(":n"), sName);
     q.bind(QStringLiteral(":b"), bild);
     q.execSql();
+}
+
+// The texts of the converter's seven value labels, always in the order mbar, Pascal, hPa, kPa, mmWS,
+// mWS, bar, so that a whole result can be compared with one list.
+QStringList UmgerechneteWerte(TFrmEinheiten& w) {
+    QStringList l;
+    for (const char* s : {"LabMbar", "LabPascal", "LabHPa", "LabKPa", "LabMmWs", "LabMWs", "LabBar"})
+        l << Kind<QLabel>(w, s)->text();
+    return l;
 }
 
 } // namespace
@@ -298,6 +307,35 @@
 
 // ---- Unit converter -----------------------------------------------------------------------------------
 
+TEST(Einheiten, EachUnitChosenInTurnConvertsTheStandingValueAnew) {
+    EditorFormate formate;
+    TFrmEinheiten w;
+    w.show();
+    // Typed once; from here on only the unit changes, and nothing leaves the value field.
+    Kind<QLineEdit>(w, "EdWert")->setText(QStringLiteral("1"));
+    struct Fall {
+        const char* sEinheit;
+        QStringList erwartet; // mbar, Pascal, hPa, kPa, mmWS, mWS, bar
+    };
+    // The window starts with mbar, and choosing the unit already chosen changes nothing, so the
+    // first case is another one. mbar and hPa give the same row; Pascal stands between them, so
+    // that no case can pass with the labels of the case before.
+    const Fall faelle[] = {
+        {"bar", {"1000", "100000", "1000", "100", "10197,16", "10,2", "1"}},
+        {"mbar", {"1", "100", "1", "0,1", "10,2", "0,01", "0"}},
+        {"Pascal", {"0,01", "1", "0,01", "0", "0,1", "0", "0"}},
+        {"hPa", {"1", "100", "1", "0,1", "10,2", "0,01", "0"}},
+        {"kPa", {"10", "1000", "10", "1", "101,97", "0,1", "0,01"}},
+        {"mmWS", {"0,1", "9,81", "0,1", "0,01", "1", "0", "0"}},
+        {"mWS", {"98,07", "9806,65", "98,07", "9,81", "1000", "1", "0,1"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sEinheit);
+        Kind<QComboBox>(w, "CBEinheit")->setCurrentText(QLatin1String(f.sEinheit));
+        EXPECT_EQ(UmgerechneteWerte(w), f.erwartet);
+    }
+}
+
 TEST(Einheiten, ConvertsIntoAllSevenUnitsAtTheChosenDecimals) {
     EditorFormate formate;
     struct Fall {
@@ -316,6 +354,9 @@
         // 1 mWS = 98,0665 mbar; 12,5 kPa = 125 mbar.
         {"1", "mWS", "2", {"98,07", "9806,65", "98,07", "9,81", "1000", "1", "0,1"}},
         {"12,5", "kPa", "1", {"125", "12500", "125", "12,5", "1274,6", "1,3", "0,1"}},
+        // mbar and hPa are the same pressure, so the first and the third value agree.
+        {"37,5", "mbar", "2", {"37,5", "3750", "37,5", "3,75", "382,39", "0,38", "0,04"}},
+        {"250", "hPa", "2", {"250", "25000", "250", "25", "2549,29", "2,55", "0,25"}},
         // Decimals typed by hand that are no number count as 2.
         {"250", "Pascal", "x", {"2,5", "250", "2,5", "0,25", "25,49", "0,03", "0"}},
     };
@@ -332,13 +373,9 @@
         // Setting the text from code does not move the focus, so the handler for leaving the field
         // is called by hand, after value, unit and decimals are all in place.
         w.EdWertExit();
-        // The labels must be listed in the same order as the units in erwartet, since the two
+        // The helper lists the labels in the same order as the units in erwartet, since the two
         // lists are compared position by position.
-        const QStringList ist{Kind<QLabel>(w, "LabMbar")->text(), Kind<QLabel>(w, "LabPascal")->text(),
-                              Kind<QLabel>(w, "LabHPa")->text(),  Kind<QLabel>(w, "LabKPa")->text(),
-                              Kind<QLabel>(w, "LabMmWs")->text(), Kind<QLabel>(w, "LabMWs")->text(),
-                              Kind<QLabel>(w, "LabBar")->text()};
-        EXPECT_EQ(ist, f.erwartet);
+        EXPECT_EQ(UmgerechneteWerte(w), f.erwartet);
     }
 }
 
@@ -346,8 +383,8 @@
     EditorFormate formate;
     TFrmEinheiten w;
     // Before the first conversion the labels are blank. This differs from converting an empty
-    // field, which shows "0".
-    EXPECT_TRUE(Kind<QLabel>(w, "LabMbar")->text().isEmpty());
+    // field, which shows "0". Counting the blank texts covers all seven labels.
+    EXPECT_EQ(UmgerechneteWerte(w).count(QString()), 7);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Einheiten umrechnen..."));
     EXPECT_EQ(Kind<QComboBox>(w, "CBEinheit")->currentText(), QStringLiteral("mbar"));
     EXPECT_EQ(Kind<QComboBox>(w, "CBNK")->currentText(), QStringLiteral("2"));
@@ -364,12 +401,17 @@
     // The decimals box converts on its own as well: 1253000 Pa divided by 9806.65 Pa per mWS is
     // 127.77, shown as "127,8" at one decimal.
     Kind<QComboBox>(w, "CBNK")->setCurrentText(QStringLiteral("1"));
-    EXPECT_EQ(Kind<QLabel>(w, "LabMWs")->text(), QStringLiteral("127,8"));
+    // The other labels must follow too: bar goes from "12,53" to "12,5".
+    const QStringList zwoelfBar{"12530", "1253000", "12530", "1253", "127770,4", "127,8", "12,5"};
+    EXPECT_EQ(UmgerechneteWerte(w), zwoelfBar);
     // A unit typed by hand that is none of the seven shows nothing.
     Kind<QComboBox>(w, "CBEinheit")->setCurrentText(QStringLiteral("psi"));
-    // The label held "12530" before, so this shows that an unknown unit clears the old result
-    // rather than leaving it standing.
-    EXPECT_TRUE(Kind<QLabel>(w, "LabMbar")->text().isEmpty());
+    // All seven labels held a value before, so this shows that an unknown unit clears the old
+    // results rather than leaving any of them standing.
+    EXPECT_EQ(UmgerechneteWerte(w).count(QString()), 7);
+    // A known unit chosen next converts the value still in the field, at the decimals still chosen.
+    Kind<QComboBox>(w, "CBEinheit")->setCurrentText(QStringLiteral("bar"));
+    EXPECT_EQ(UmgerechneteWerte(w), zwoelfBar);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
